When GetAnalogGainStepLabel reports 0, the caller's buffer still holds whatever was in it, such as the label of the step asked for before. A failed label query should leave an empty string in a usable buffer, so a step without a label never shows another step's text.

GetAnalogGainStepLabel passes step, text and capacity to the sensor model through ToSensor and returns the answer. Without a model, ToSensor returns 0 and touches nothing. The default in CSensorBase also returns 0 without writing, so a model that has no labels behaves the same way. In both cases text keeps its old content. That is awkward for a string, because a caller that reuses one buffer for several steps can easily take the previous label for the current one.

I want the device call to empty the buffer whenever the result is 0. Doing it here covers both a missing model and a model that reports failure, whereas a change to the CSensorBase default would miss the missing model and any override that fails. I clear after the call rather than before it. A successful call then leaves the buffer exactly as the model filled it, and text that a model writes before it fails is dropped as well. The integer getters next to it can stay as they are: an empty string plainly means "no label", but no integer would mean "no value" in the same way.

Suppose text holds "x2", capacity is 16, and step 5 is requested without a model. Today the call returns 0 and text still reads "x2". With the new behaviour it returns 0 and text is "". If a model returns 1 and writes "x4", the caller gets 1 and "x4" both before and after. The terminator needs one char, so a null text or a capacity of 0 or less must be left alone; the result is still 0 there.

The return value does not change, but a caller that puts a fallback label in the buffer before the call would now lose it on failure, so callers still have to be checked for that. The comment saying the buffer goes through unchanged also needs correcting. A test should prefill the buffer and check for an empty string without a model and with a model that writes some text and then returns 0. It should also check that a successful label survives, and that a capacity of 0 leaves the first char untouched.

@@ -114,14 +114,25 @@
 int32_t COviluxUXBase::GetPreset() { return ToSensor(&CSensorBase::GetPreset); }
 int32_t COviluxUXBase::SetPreset(int32_t on) { return ToSensor(&CSensorBase::SetPreset, on); }
 // The analog gain step follows the usual set of queries. The label call hands the caller's buffer
-// and capacity through unchanged.
+// and capacity to the model, and empties the buffer itself when the result is 0.
 int32_t COviluxUXBase::IsAnalogGainStepSupported() { return ToSensor(&CSensorBase::IsAnalogGainStepSupported); }
 int32_t COviluxUXBase::GetAnalogGainStepMin(int32_t* value) { return ToSensor(&CSensorBase::GetAnalogGainStepMin, value); }
 int32_t COviluxUXBase::GetAnalogGainStepMax(int32_t* value) { return ToSensor(&CSensorBase::GetAnalogGainStepMax, value); }
 int32_t COviluxUXBase::GetAnalogGainStepDefault(int32_t* value) { return ToSensor(&CSensorBase::GetAnalogGainStepDefault, value); }
 int32_t COviluxUXBase::GetAnalogGainStep(int32_t* value) { return ToSensor(&CSensorBase::GetAnalogGainStep, value); }
 int32_t COviluxUXBase::SetAnalogGainStep(int32_t step) { return ToSensor(&CSensorBase::SetAnalogGainStep, step); }
-int32_t COviluxUXBase::GetAnalogGainStepLabel(int32_t step, char* text, int32_t capacity) { return ToSensor(&CSensorBase::GetAnalogGainStepLabel, step, text, capacity); }
+
+// A caller may ask for several steps with one buffer, so a failed call must not leave the label of
+// an earlier step in it. The buffer is emptied after the call, which also drops any text a model
+// wrote before it failed. A buffer without room for the terminator is left alone.
+int32_t COviluxUXBase::GetAnalogGainStepLabel(int32_t step, char* text, int32_t capacity) {
+    const int32_t result = ToSensor(&CSensorBase::GetAnalogGainStepLabel, step, text, capacity);
+    if (!result && text != nullptr && capacity > 0) {
+        text[0] = '\0';
+    }
+    return result;
+}
+
 // ModelSpecific160 reaches the model's GetAutoIrisLevel. Calls 161 and 162 map to Unused79 and
 // Unused78, in falling order.
 int32_t COviluxUXBase::ModelSpecific160() { return ToSensor(&CSensorBase::GetAutoIrisLevel); }
